Outside combat, the path finder treats a closed door the mover may open like open floor. A critter or the player therefore walks up to the door and opens it even when an open way around is only one hex longer. Make a closed door count as a moderate detour, so that a slightly longer open route normally wins, while a door that is the only way through is still used. A door that covers several hexes should count once per crossing, not once per hex. Route choice during combat must stay as it is.

When the search reaches a neighbouring hex, it asks `blocking` for an object in the way. If there is one and `anim_can_open_door` refuses it, the hex is skipped. If the door can be opened, the hex goes on to the cost calculation exactly as an empty one would. By then `blocker` is out of scope, so nothing in the cost can depend on the door. The hex costs `kStepCost`, plus `kTurnCost` for a change of direction outside combat, plus any hazard cost for a critter.

That is awkward for the walker, because opening a door most likely interrupts the walk while free floor does not. The finder already expresses such preferences as costs: hazards add 400, or 100 for the resistant kill type. A door cost fits the same scheme. It makes the route less attractive without closing it, which matters because a room may have no other exit.

I set the door cost to 100, the price of two plain steps. Take a route of five steps with one turn, where one hex holds a closed door, and an open route of six steps with four turns. Today the door route costs 5 * 50 + 10 = 260 and the open route costs 6 * 50 + 4 * 10 = 340, so the door is favoured. With the door cost the first becomes 360 while the second stays at 340, so the open route is favoured. An open route that is three steps longer with the same number of turns still loses, since 150 is more than 100.

I considered refusing doors in a first search and allowing them in a second. That would send a critter around a whole building to avoid one door, and it would run the search twice. It would also call `blocking` for many hexes again, and at least one caller passes a function named `note_blocker`, which probably records what it is asked about. Charging inside the existing loop adds no `blocking` call, and the goal hex is still not asked about there.

In combat the turn cost is already dropped, presumably because distance in hexes is what counts then. The door cost should follow the same rule. If it applied in combat, a critter could choose a longer route and spend more of its turn walking just to avoid a door. So both costs sit under the same test of `in_combat`, and for the five-step and six-step routes the combat costs remain 250 and 300. Hazard costs keep applying in and out of combat.

Wide doors need some care. `obj_blocking_at` also answers for a multi-hex object standing on a neighbouring hex, so one door can be the blocker on several consecutive hexes of a route. A flat charge per hex would make crossing three such hexes cost 300 extra, which says more about the size of the door than about the trouble of opening it. I therefore remember in each `PathNode` the door its hex lies in, and charge only when the next hex reports a different door from the current node. Three hexes of one door then add 100 in total, while two separate doors in a row add 200.

The new `door` field is a pointer that is only compared, never dereferenced. The start node sets it to `nullptr`, and every node pushed later gets its own value, so whatever an earlier search left in the static tables does not matter. The goal hex keeps `nullptr` as well, because it is never tested for a blocker in the loop. That is fine, as a door on the goal has to be reached whichever route is taken.

The cost now depends on the mover, the elevation, the combat state, the current node and the door. I would rather put this in one function than add another condition in the loop. The facts that do not change during a search go into a small struct built once before it starts, and the function returns the cost of a single step, which the loop adds to `node.cost`. The base, turn and hazard values stay the same.

There is one price to pay. A dearer door makes the search examine more hexes on the near side before it goes through, and the search gives up with 0 when the open count reaches `kAnimPathListSize`. That is a reason to keep the cost moderate and well below the full hazard cost of 400. A mover for which `anim_can_open_door` says no, as I expect for a null mover, never gets a door recorded and so sees the same costs as before.

A test should place a critter, a closed unlocked door and an open way around that is one hex longer, and check that the walk avoids the door outside combat and uses it in combat. A second case should wall off the open way and expect a route through the door. A third should use a multi-hex door with a detour that is worth taking only if the door were charged per hex, and expect the route through it.

@@ -16,6 +16,9 @@
 constexpr int kTurnCost = 10;
 constexpr int kHazardCost = 400;
 constexpr int kHazardCostResistant = 100;
+// A closed door on the way, outside combat: worth a detour of about two
+// hexes, and still taken when it is the only way through.
+constexpr int kDoorCost = 100;
 // The kill type that hazards and doors treat apart.
 constexpr int kKillTypeResistant = 15;
 constexpr int kHazardPidFirst = 0x020003D9;
@@ -29,6 +32,8 @@
     uint8_t direction;
     int32_t estimate;
     int32_t cost;
+    // The closed door the hex lies in, or NULL; only ever compared.
+    const Object* door;
 };
 
 uint8_t g_visited[kTileCount / 8];
@@ -189,6 +194,28 @@
     return 0;
 }
 
+// What the step costs need to know of the mover; the same for a whole search.
+struct Walker {
+    Object* obj;
+    int elevation;
+    bool critter;
+    bool in_combat;
+};
+
+// The cost of the step from the node in the direction dir to the hex next,
+// which lies in the closed door given (NULL: in none). Turns and doors count
+// outside combat only; there the number of hexes is what matters. A door
+// over several hexes is paid for on entering it, not again on each hex.
+int step_cost(const Walker& walker, const PathNode& node, int dir, int next, const Object* door) {
+    int cost = kStepCost;
+    if (!walker.in_combat) {
+        if (dir != node.direction) cost += kTurnCost;
+        if (door != nullptr && door != node.door) cost += kDoorCost;
+    }
+    if (walker.critter) cost += hazard_cost(walker.obj, next, walker.elevation);
+    return cost;
+}
+
 bool passes(const Object* blocker, int step) {
     return step == kShotStep && (blocker->flags & kObjectShotPasses) != 0;
 }
@@ -221,8 +248,7 @@
     ensure_tile_positions();
     const int goal_x = g_tile_x[to];
     const int goal_y = g_tile_y[to];
-    const bool in_combat = (combat_state & 1) != 0;
-    const bool critter = is_critter(obj);
+    const Walker walker{obj, elevation, is_critter(obj), (combat_state & 1) != 0};
 
     std::memset(g_visited, 0, sizeof g_visited);
     g_heap_size = 0;
@@ -231,7 +257,7 @@
     int closed_count = 0;
 
     const int first = take_slot();
-    g_open[first] = {from, -1, 0, estimate(from, goal_x, goal_y), 0};
+    g_open[first] = {from, -1, 0, estimate(from, goal_x, goal_y), 0, nullptr};
     heap_push(first);
     g_visited[from / 8] |= static_cast<uint8_t>(1 << (from & 7));
 
@@ -254,17 +280,19 @@
         for (int dir = 0; dir < 6; ++dir) {
             const int next = neighbour(node.tile, dir);
             if ((g_visited[next >> 3] & (1 << (next & 7))) != 0) continue;
+            const Object* door = nullptr;
             if (next != to) {
                 Object* blocker = blocking(obj, next, elevation);
                 if (blocker != nullptr && !anim_can_open_door(obj, blocker)) continue;
+                // What still blocks here is a door the mover can open.
+                door = blocker;
             }
             if (++open_count == kAnimPathListSize) return 0;
             const int entry = take_slot();
             g_visited[next >> 3] |= static_cast<uint8_t>(1 << (next & 7));
-            int cost = node.cost + kStepCost;
-            if (!in_combat && dir != node.direction) cost += kTurnCost;
-            if (critter) cost += hazard_cost(obj, next, elevation);
-            g_open[entry] = {next, node.tile, static_cast<uint8_t>(dir), estimate(next, goal_x, goal_y), cost};
+            const int cost = node.cost + step_cost(walker, node, dir, next, door);
+            g_open[entry] = {next, node.tile, static_cast<uint8_t>(dir),
+                             estimate(next, goal_x, goal_y), cost, door};
             heap_push(entry);
         }
     }
